The controller cycle test reports a loop's footprint only at its baseline and after its last cycle. When a count ends too high, nobody can tell whether every cycle kept something or one cycle caused a single jump. A long soak that stays within its generous bounds hides the same question, and a cycle that fails midway reports no footprint. Each loop should show how threads, descriptors, mappings and address space moved from the baseline along its measured cycles, in its normal output and in its failure messages. Bounds, cycle counts and the existing summary line stay as they are.

Each loop in this test runs its warm-up cycles, takes `base` from `steadyFootprint()` and the mapping lines from `mappingLines()`, runs the measured cycles, and then compares what is left with `base` plus the slack. The comparison is sound, and I want to leave it alone. What interests me is what a person learns from the output once the loop has finished.

At present that output has two points. The failure message gives `base.text()` and the footprint at the end, followed by the threads and descriptors and the mappings that are new since the baseline. The summary line on `std::cout` gives the same two footprints. Nothing between them is recorded, so the output says how much was gained but not when.

That matters because the two likely causes need different searches. Take the connect loop of the test run, with 40 warm-up cycles, 24 measured cycles and a slack of 12, and suppose the baseline has 300 mappings. If every cycle leaves one mapping behind, the loop ends at 324 and fails. If cycle 51 alone adds 24 mappings, the loop also ends at 324 and fails. Today both cases print 300 and 324, and the list of new mappings does not say which cycle brought them.

With a look at every fourth measured cycle, the samples fall after cycles 44, 48, 52, 56, 60 and 64. In the first case, leaving aside threads that are still ending, the mappings read +4, +8, +12, +16, +20 and +24. In the second case they read +0, +0, +24, +24, +24 and +24. The first reading points at the work each cycle does, and the second points at something that happened between cycles 48 and 52.

The soak gains even more, because its bounds are deliberately wide: it allows 100 mappings over 200 connect cycles. A growth of one mapping every second cycle adds 100 and can pass, with only the two totals to hint at it. So I print the samples on a passing run as well as on a failing one. The existing summary line keeps its wording and comes first, because the soak script may read it, and the samples follow on lines of their own.

There is a third gap in the same loop. When a measured cycle itself returns an error, the `ASSERT_EQ` leaves the loop with the cycle's name and number, and the final comparison never runs. A cycle may fail precisely because something has been piling up, so the samples gathered so far belong in that message too. If the loop stops before its first sample, the message should say that none has been taken, because an empty section under a heading looks like a mistake.

I put the interval into `LoopPlan` as `sampleEvery`, next to the other numbers that describe a loop. I could derive it from `measured`, but `cyclePlan()` already spells out each figure for both kinds of run, and a reader should find this one in the same place. The values are 20 and 5 for the soak, which give ten samples per loop, and 4 for both loops of the test run, which give six and five. All of these divide their cycle counts evenly, so the last sample always falls on the last measured cycle.

The samples live in a small class, `FootprintTrail`, which holds the baseline, the plan and the name of the cycle. It numbers samples as the messages already number cycles, counting the warm-up, so a sample labelled 52 belongs to the same cycle 52 that a failed assertion would name. Each sample is shown as a signed change from the baseline through a new `changeFrom` on `Footprint`. Absolute figures would leave the reader to subtract the baseline on every line.

For the address space I use KiB in `changeFrom`, although `text()` rounds to MiB. A total reads well in MiB, but a slow climb between two samples could stay below one MiB and would then appear as zero. `VmSize` is kept in kilobytes here, so no conversion is needed. With `std::showpos` an unchanged count prints as +0, which keeps the lines easy to compare.

The alternative I considered most seriously is calling `steadyFootprint()` for each sample. It would give cleaner numbers, but it waits for the process to hold still, so it would lengthen the run and insert pauses between cycles that the loop does not have today. Those pauses could let leftover threads finish and so change the very behaviour being measured. A single immediate `Footprint::now()` avoids that. The price is that a thread still ending, or one not yet started, may disturb one sample, and the class comment says so.

For the same reason I do not attach any check to the samples. A bound on an immediate look could fail on a busy machine with nothing kept, whereas `settlesWithin` exists to wait such things out. The bounds, the slack and the cycle counts therefore remain exactly as they are. The extra memory is at most ten small entries per loop, and reading the footprint is something the test already does around the loop, so I expect no effect on the mapping count.

No separate test seems worthwhile for a diagnostic inside a test, but a few properties are worth confirming when it runs. The connect loop of the test run should print six samples ending at cycle 64, and the wake loop five, at cycles 5, 9, 13, 17 and 21. The summary line must still read as before. Temporarily making a measured cycle return an error before the first sample should show the line saying that none has been taken.

@@ -10,6 +10,10 @@
 // The test run measures 24 connect and 20 wake cycles against a baseline
 // taken after a warm-up; scripts/soak (E2E_SOAK=1) runs the long soak, 200
 // and 50 cycles against the footprint after the first cycle of each loop.
+//
+// Each loop also prints how the footprint moved along its measured cycles,
+// and a failure's message carries the same lines: they tell a count that
+// climbs with every cycle from one that stepped up once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gui_app.h"
 #include "app/gui_data.h"
@@ -94,6 +100,15 @@
   std::string text() const {
     return "threads " + std::to_string(threads) + ", descriptors " + std::to_string(descriptors) + ", mappings " +
            std::to_string(mappings) + ", address space " + std::to_string(addressSpaceKB / 1024) + " MiB";
+  }
+  // The signed change since `base`. The address space is in KiB here: a slow
+  // climb would round to nothing in MiB.
+  std::string changeFrom(const Footprint& base) const {
+    std::ostringstream out;
+    out << std::showpos << "threads " << threads - base.threads << ", descriptors " << descriptors - base.descriptors
+        << ", mappings " << mappings - base.mappings << ", address space " << addressSpaceKB - base.addressSpaceKB
+        << " KiB";
+    return out.str();
   }
 };
 
@@ -203,10 +218,15 @@
 // and so does one thread or descriptor (no slack at all). The soak keeps
 // its generous bounds from the first cycle of each loop over many more
 // cycles.
+//
+// Every `sampleEvery` measured cycles the footprint is noted for the
+// loop's output (FootprintTrail); it divides `measured`, so that the last
+// sample is the last cycle's.
 struct LoopPlan {
   int warmUp;
   int measured;
   int mappingSlack;
+  int sampleEvery;
 };
 struct CyclePlan {
   LoopPlan connects;
@@ -216,8 +236,8 @@
 
 CyclePlan cyclePlan() {
   const char* soak = std::getenv("E2E_SOAK");
-  if (soak && std::string(soak) == "1") return {{1, 200, 100}, {1, 50, 100}};
-  return {{40, 24, 12}, {1, 20, 10}};
+  if (soak && std::string(soak) == "1") return {{1, 200, 100, 20}, {1, 50, 100, 5}};
+  return {{40, 24, 12, 4}, {1, 20, 10, 4}};
 }
 
 Footprint withSlack(Footprint f, const LoopPlan& plan) {
@@ -247,6 +267,36 @@
   return last;
 }
 
+// The footprint along a loop's measured cycles, told as its change from
+// the loop's baseline. Each sample is a single look as the cycle returns,
+// without steadyFootprint's wait, so that sampling leaves the loop's pace
+// alone: a thread still on its way out, or one not started yet, can make
+// one sample stand out. The trail is for the reader; no check rests on it.
+class FootprintTrail {
+ public:
+  FootprintTrail(const std::string& what, const Footprint& base, const LoopPlan& loop)
+      : what_(what), base_(base), loop_(loop) {}
+
+  // After each measured cycle; `measured` counts them from 1.
+  void cycleDone(int measured) {
+    if (measured % loop_.sampleEvery == 0) samples_.emplace_back(loop_.warmUp + measured, Footprint::now());
+  }
+  // A line per sample, under the cycle's number in the whole loop.
+  std::string text() const {
+    std::string out = "change since " + what_ + " " + std::to_string(loop_.warmUp) + ":\n";
+    if (samples_.empty()) return out + "  no sample taken yet\n";
+    for (const auto& [cycle, seen] : samples_)
+      out += "  after " + std::to_string(cycle) + ": " + seen.changeFrom(base_) + "\n";
+    return out;
+  }
+
+ private:
+  std::string what_;
+  Footprint base_;
+  LoopPlan loop_;
+  std::vector<std::pair<int, Footprint>> samples_;
+};
+
 TEST_F(ControllerCycles, ConnectDisconnectAndSleepWakeLoopsLeaveThreadsDescriptorsAndMappingsFlat) {
   auto disconnectCycle = [&]() -> std::string {
     if (std::string err = connect(); !err.empty()) return "connect: " + err;
@@ -261,15 +311,21 @@
     for (int i = 0; i < loop.warmUp; ++i) ASSERT_EQ(cycle(), "") << what << " " << i + 1;
     const Footprint base = steadyFootprint();
     const std::set<std::string> baseMappings = mappingLines();
-    for (int i = 0; i < loop.measured; ++i) ASSERT_EQ(cycle(), "") << what << " " << loop.warmUp + i + 1;
+    FootprintTrail trail(what, base, loop);
+    for (int i = 0; i < loop.measured; ++i) {
+      ASSERT_EQ(cycle(), "") << what << " " << loop.warmUp + i + 1 << "\n" << trail.text();
+      trail.cycleDone(i + 1);
+    }
     const int total = loop.warmUp + loop.measured;
     EXPECT_TRUE(settlesWithin(withSlack(base, loop)))
         << "after " << what << " " << loop.warmUp << ": " << base.text() << "\nafter " << total << ": "
         << Footprint::now().text() << "\n"
-        << e2e::describeThreadsAndDescriptors() << "mappings new since " << what << " " << loop.warmUp << ":\n"
+        << trail.text() << e2e::describeThreadsAndDescriptors() << "mappings new since " << what << " "
+        << loop.warmUp << ":\n"
         << newMappings(baseMappings, mappingLines());
     std::cout << what << ": after " << loop.warmUp << " " << base.text() << "; after " << total << " "
-              << Footprint::now().text() << "\n";
+              << Footprint::now().text() << "\n"
+              << trail.text();
   };
 
   runLoop(plan.connects, disconnectCycle, "connect/disconnect cycle");
